After a disk write fails, the outbox holds messages in memory, but they are not treated as well as those on disk. When the outbox is destroyed they are lost, even if the disk is working again by then. When the byte bound is exceeded, samples on disk are dropped before older samples in memory, although the oldest should go first. On destruction, messages still in memory should be saved to the file as far as the disk allows, events and statuses ahead of samples. Trimming should drop the oldest sample first across disk and memory.

The outbox keeps its messages in two places: the SQLite table, and the `m_memory` map that takes over once an insert fails. The point of the map is that a full disk should not cost messages. Two pieces of the present code weaken that promise, and both do so by handling the map as an afterthought to the table.

The first is the destructor. It returns early when `m_connection` is empty, and otherwise closes the connection and removes it. It never looks at `m_memory`, so whatever waits there disappears with the object. That is unavoidable if the disk is still full, but a full disk is often a passing condition. `add` does not try the disk again while the map holds anything, so messages can sit in memory long after the file has become writable. An orderly stop at that moment loses them for no good reason.

The second is `trim`. It runs a loop over the table first, dropping rows with `keep = 0` in order of `seq`, and walks `m_memory` only when that loop has ended. Each half is ordered by itself, but the two together are not. As long as every memory entry is newer than every row, the result is still right. That does not always hold, because the publisher also puts in-flight messages back with `m_outbox.add(f.message)`, and such a message probably carries an older `seq` than rows already stored. If it is put back after the disk has failed, it lands in memory below some of the rows.

An example shows the effect. Say the bound is 900 bytes and the total is 950. Memory holds a sample with `seq` 3 that is charged 60 bytes, and the oldest sample on disk has `seq` 5, also 60 bytes. Today the table loop takes `seq` 5, the total becomes 890, and the memory loop finds nothing to do. The older sample survives and the newer one is gone. With the new order, `seq` 3 goes first, the total is 890, and `seq` 5 stays. One sample is dropped in both cases, but now it is the right one.

For `trim` I merge the two sources instead of adding another loop in front. The query already delivers rows in `seq` order and the map is ordered by `seq`, so before a row is taken I drop the memory samples with a smaller `seq`, as long as the total is still over the bound. The total to compare is `m_bytes - bytes`, since `bytes` holds what the chosen rows will free once they are deleted. If the memory samples alone bring the total within the bound, the row must not be chosen, so the check is repeated before `last` is set.

This gives `count == 0` a second meaning. Until now it says that no droppable row remains. It can now also mean that memory samples were enough and no row had to go. Leaving the loop is correct in both cases, but the comment there has to say so. The closing loop over memory stays as a fallback. It runs when the rows are exhausted, and also when the select or the `DELETE` fails, so a broken disk still lets the bound be enforced on what is in memory. A failed `DELETE` leaves the counters for those rows untouched, as it does today.

Finding the next sample in memory means passing over `keep` entries. I do that once when trimming starts and continue from the erased position afterwards, so a long run of events in the map is not scanned again for each dropped sample. An early return when the total is within the bound avoids even that first scan on an ordinary `add`.

For the destructor the obvious alternative is to move memory back to the table as soon as the disk recovers, for instance at the start of `add`. I decide against it. The class documents that after a failure messages wait in memory until the broker has taken them, and a retry on every `add` would repeat the failing write throughout an outage of the disk. Saving at destruction closes the gap of an orderly stop and leaves the behaviour during the run alone. A crash or a kill still loses the map, because no destructor runs then.

The order of saving matters when space is tight. Events and statuses are never dropped by the bound, so they should also have the first claim on the remaining space. I therefore go over the map twice, first for messages with `keep` set and then for samples, each time in `seq` order. Take memory with an event 10, a sample 11 and an event 12. Today all three vanish. Under the new code 10 and 12 are written, then 11. If the write of 12 fails, 10 is safe and 11 is not attempted.

I stop at the first failed write. A smaller message might still fit after a larger one has failed, but a locked database can make each attempt wait, and a shutdown should not pay that once per message. Wrapping everything in one transaction would be faster, but a full disk could then roll back the rows that had already fitted. Single inserts keep whatever succeeded.

One failure must not stop the saving: an insert that fails because a row with the same `seq` is already there. `add` treats any insert error as a disk failure and puts the message in the map, so a duplicate `seq` can be in both places. For that message nothing is lost, so after a failed insert I check whether the row exists and carry on if it does. The row already on disk stands.

The insert is now needed in both `add` and the destructor, so it becomes a file-local function that returns the error text or `nullopt`, the same convention `open` declares. The check for a row also moves out of `contains`, which still asks memory first and still counts a failed query as not found. Both are free functions in the anonymous namespace because the class declaration need not change. Their queries are local, so they are gone before `removeDatabase` runs, which expects no live users of the connection. An error in the destructor has nobody left to collect it through `takeError`, so it is not recorded.

If `open` was attempted but failed, `m_connection` may be set while the database is unusable. Then the first insert fails, the row check fails too, and the destructor goes on to close and remove the connection as before. The next start should count the saved rows like any others and continue numbering above them, since the highest `seq` is probably read from the table when the file is opened. That is worth checking in a test.

A test can make inserts fail from a second connection with a trigger that raises an error, and drop the trigger later. One case adds events and samples while the trigger exists, drops it, destroys the outbox, reopens the file and expects every `seq`, with `count`, `bytes` and `lastSeq` to match. A second leaves the trigger in place and expects only the rows stored earlier. A third stores samples on disk, adds one with a lower `seq` while inserts fail, exceeds the bound, and expects that lower one to be dropped first, with `droppedSamples` agreeing. An event with a low `seq` in memory should survive the same trimming.

@@ -4,8 +4,9 @@
  * file. open must come first: it names the connection, sets the bound and loads the totals from
  * whatever a previous run left. add writes a row, or falls back to an in-memory map once a disk
  * write fails; after, remove and contains each look in both places, so the two together behave as
- * one ordered queue. Every add ends in trim, which drops the oldest rows not marked keep until the
- * byte total is back under the bound.
+ * one ordered queue. Every add ends in trim, which drops the oldest messages not marked keep, on
+ * disk or in memory, until the byte total is back under the bound. The destructor writes what still
+ * waits in memory to the table, so that a disk that works again keeps it for the next run.
  */
 #include "Outbox.h"
 
@@ -24,6 +25,33 @@
     return QSqlDatabase::database(connection, false);
 }
 
+// Writes one message as a row; nullopt when it is on disk, else why not. size is what the bound is
+// charged for it.
+std::optional<QString> insertRow(const QString& connection, const Outbox::Message& message,
+                                 qint64 size) {
+    QSqlQuery insert(db(connection));
+    insert.prepare(QStringLiteral("INSERT INTO outbox (seq, keep, topic, payload, qos, "
+                                  "retained, size) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    insert.addBindValue(message.seq);
+    insert.addBindValue(message.keep ? 1 : 0);
+    insert.addBindValue(message.topic);
+    insert.addBindValue(message.payload);
+    insert.addBindValue(message.qos);
+    insert.addBindValue(message.retained ? 1 : 0);
+    insert.addBindValue(size);
+    if (insert.exec())
+        return std::nullopt;
+    return insert.lastError().text();
+}
+
+// Looks on disk only. A failed query counts as not found.
+bool hasRow(const QString& connection, qint64 seq) {
+    QSqlQuery select(db(connection));
+    select.prepare(QStringLiteral("SELECT 1 FROM outbox WHERE seq = ?"));
+    select.addBindValue(seq);
+    return select.exec() && select.next();
+}
+
 } // namespace
 
 // An empty connection name means open was never called, so no connection was added. The handle
@@ -32,6 +60,21 @@
 Outbox::~Outbox() {
     if (m_connection.isEmpty())
         return;
+    // The last chance for the messages in memory: the disk may work again by now. Events and
+    // statuses go first, so that they get what little room there may be. Each row is written by
+    // itself, since a full disk could undo a whole transaction. The first failure ends it, so that
+    // a locked or full disk does not hold up the exit once per message; a seq that is on disk
+    // already is no failure.
+    bool writable = true;
+    for (const bool keep : {true, false}) {
+        for (auto it = m_memory.cbegin(); writable && it != m_memory.cend(); ++it) {
+            const Message& message = it->second;
+            if (message.keep != keep)
+                continue;
+            writable = !insertRow(m_connection, message, sizeOf(message)) ||
+                       hasRow(m_connection, message.seq);
+        }
+    }
     db(m_connection).close();
     QSqlDatabase::removeDatabase(m_connection);
 }
@@ -97,19 +140,10 @@
     // Once any message sits in memory, every later one goes there too, until remove or trim
     // empties the map; only then is the disk tried again.
     if (m_memory.empty()) {
-        QSqlQuery insert(db(m_connection));
-        insert.prepare(QStringLiteral("INSERT INTO outbox (seq, keep, topic, payload, qos, "
-                                      "retained, size) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        insert.addBindValue(message.seq);
-        insert.addBindValue(message.keep ? 1 : 0);
-        insert.addBindValue(message.topic);
-        insert.addBindValue(message.payload);
-        insert.addBindValue(message.qos);
-        insert.addBindValue(message.retained ? 1 : 0);
-        insert.addBindValue(sizeOf(message));
-        kept = insert.exec();
-        if (!kept)
-            diskFailed(insert.lastError().text());
+        const std::optional<QString> error = insertRow(m_connection, message, sizeOf(message));
+        kept = !error;
+        if (error)
+            diskFailed(*error);
     }
     // The counters below are raised whether the message went to disk or to memory, so isEmpty and
     // the bound see both.
@@ -175,14 +209,25 @@
 bool Outbox::contains(qint64 seq) const {
     if (m_memory.count(seq))
         return true;
-    QSqlQuery select(db(m_connection));
-    select.prepare(QStringLiteral("SELECT 1 FROM outbox WHERE seq = ?"));
-    select.addBindValue(seq);
-    // A failed query counts as not found.
-    return select.exec() && select.next();
+    return hasRow(m_connection, seq);
 }
 
 void Outbox::trim() {
+    if (m_bytes <= m_limit)
+        return;
+    // The first sample in memory at or after a position; keep messages are passed over, since they
+    // are never dropped.
+    const auto sampleFrom = [this](std::map<qint64, Message>::iterator from) {
+        return std::find_if(from, m_memory.end(),
+                            [](const auto& entry) { return !entry.second.keep; });
+    };
+    auto sample = sampleFrom(m_memory.begin());
+    const auto dropSample = [this, &sample, &sampleFrom] {
+        m_bytes -= sizeOf(sample->second);
+        --m_count;
+        ++m_dropped;
+        sample = sampleFrom(m_memory.erase(sample));
+    };
     // Each pass reads at most 256 of the oldest droppable rows and removes them with a single
     // DELETE; passes repeat while the total is still over the bound.
     while (m_bytes > m_limit) {
@@ -193,16 +238,23 @@
         qint64 last = 0;
         qint64 count = 0;
         qint64 bytes = 0;
-        // Stops at the first row that brings the total within the bound. For example, with 1000
-        // bytes, a bound of 900 and rows of 60 and 50 bytes, the first leaves 940, the second 890,
-        // so both go and last is the second's seq.
+        // Stops at the first sample that brings the total within the bound. For example, with
+        // nothing in memory, 1000 bytes, a bound of 900 and rows of 60 and 50 bytes, the first
+        // leaves 940, the second 890, so both go and last is the second's seq.
         while (m_bytes - bytes > m_limit && oldest.next()) {
-            last = oldest.value(0).toLongLong();
+            const qint64 seq = oldest.value(0).toLongLong();
+            // Samples in memory that are older than this row go before it, and may be enough to
+            // spare it.
+            while (sample != m_memory.end() && sample->first < seq && m_bytes - bytes > m_limit)
+                dropSample();
+            if (m_bytes - bytes <= m_limit)
+                break;
+            last = seq;
             bytes += oldest.value(1).toLongLong();
             ++count;
         }
-        // Only keep rows remain, and they are never dropped, so the total may stay above the
-        // bound.
+        // Either the samples in memory were enough, or the disk has only keep rows, which are
+        // never dropped.
         if (count == 0)
             break;
         QSqlQuery drop(db(m_connection));
@@ -216,15 +268,8 @@
         m_bytes -= bytes;
         m_dropped += count;
     }
-    // Memory entries are trimmed the same way, oldest sample first, passing over keep messages.
-    for (auto it = m_memory.begin(); it != m_memory.end() && m_bytes > m_limit;) {
-        if (it->second.keep) {
-            ++it;
-            continue;
-        }
-        m_bytes -= sizeOf(it->second);
-        --m_count;
-        ++m_dropped;
-        it = m_memory.erase(it);
-    }
-}
+    // The disk has no more samples to give, or it failed: the rest comes from memory alone. With
+    // only keep messages left, the total may stay above the bound.
+    while (sample != m_memory.end() && m_bytes > m_limit)
+        dropSample();
+}
